TUTL_ConvertLocalCodeToUniCode and TUTL_ConvertUniCodeToLocalCode take a length argument but ignore it, so a caller who wants the first part of a longer text converted gets the whole text, or VARN_ERR_BUFFER_SMALL when the destination is sized for that part. A positive length should limit how much of the source is converted: bytes for local code, UTF-16 units for wide text. A terminating zero before that point should still end the text. Zero or a negative length should keep meaning the whole text, and the result codes should keep their meaning.

Both local-code conversions have an int between the source text and the destination, and both leave it unnamed. The comment above TUTL_ConvertLocalCodeToUniCode says so openly: the argument is not used and the text is read up to its zero. A caller who passes a length therefore gets no error and no effect, which is the awkward part. The signature offers something that the body does not do.

With present lines, take the source "abcdef", a length of 3 and a size of 3. wideFromNarrow receives the bare pointer and converts all six characters, so wideLength gives 6. Since 3 is less than 6, the function returns VARN_ERR_BUFFER_SMALL, which is -18. With a size of 6 the call succeeds, but the destination holds "abcdef" and not "abc". The wide-to-local direction behaves the same way, with std::strlen in place of wideLength.

What I want is that the same call with length 3 and size 3 converts "abc", writes three units plus the zero, and returns VARN_SUCCESS, which is 1. The size check should then judge the converted part, because that is the text that ends up in the destination. A size of 2 for that call should still give -18, since two units cannot hold three.

The meaning of 0 has to be settled first. The existing tests of these two functions pass 0 and expect the complete text to come back, so 0 cannot mean an empty source. I treat any length below 1 as a request for the whole text. That keeps those calls on the path they have today and also gives -1 its customary meaning. It does mean that nobody can ask for zero characters, but such a request has little use.

A positive length is an upper limit and not a promise that this many units exist. If the terminating zero comes first, the text ends there, as it does now. So "abc" with a length of 10 still yields "abc". This matters for compatibility, because a caller may pass a generous number today and get the right answer. The scan tests the limit before it looks at a unit, so it examines no unit at or beyond the limit.

The converters used here, wideFromNarrow and narrowFromWide, take a pointer to zero-terminated text and no length. Giving them a length parameter would be the direct route, but it means changing their declarations and every place that relies on them, for something that only these two exported functions need. Converting everything and cutting the result afterwards does not work either. The length counts source bytes or source units, and in code page 949 a Hangul syllable takes two bytes but becomes one UTF-16 unit, so the two counts differ.

That leaves handing the converter a terminated copy of the wanted part. I put this in a small class template, SourceText, which either keeps the caller's pointer or owns a copy. It copies only when the limit is reached before a zero. A call with length 0, or with a limit beyond the end of the text, goes straight through without an allocation. A caller who passes the exact length does pay for one copy, because checking the unit at the limit would mean reading past what the caller described.

The copy can fail to allocate. I use std::malloc with varn::FreeDeleter rather than std::basic_string, because these are extern "C" functions that report problems through result codes, and an exception should not leave them. When the allocation fails, get() returns null and the function returns VARN_FAILURE. That matches the existing comment, which already counts running out of memory among the failures reported that way, so callers need no new case.

The ends of the two functions are the same steps written twice: reject a null result, measure it, compare with size, copy with the zero. Since both bodies change anyway, I move those steps into one template, storeText. It checks in the same order and returns the same codes as the present lines. textLength replaces wideLength and takes an optional limit, so one loop measures both the bounded source and the finished result, for char and char16_t alike. std::strlen is then no longer needed in the narrow direction.

A length can fall in the middle of a multibyte character or between two surrogates. I do not trim such a tail. The code page is chosen inside the converter, so at this level I cannot tell whether the last byte is half of a character. The converter sees exactly the part that the caller named and deals with it by its own rules, which is also what happens today to a source that ends badly. The comment says that the length counts bytes in one direction and units in the other, so a caller can pick a proper boundary.

The one visible difference is for a caller who already passes a positive length shorter than the text and has been getting the full text back. That is the behaviour being corrected, but call sites elsewhere in the program still have to be checked for a length taken from the wrong text, for example a count of wide characters passed with a multibyte source. Calls that pass 0 or the true length keep their results.

Tests should pin both directions. "abcdef" with length 3 and size 3 should return 1 and leave "abc" with a zero behind it, and the same call with size 2 should return -18. Lengths of 0, -1 and 10 should each give all six characters when the size is 6. A code page 949 text of two Hangul syllables, four bytes, with length 2 should give exactly one unit, which proves that the limit counts source bytes and not results. The reverse call on the two-unit text with length 1 should give two bytes.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "clock.h"
 #include "text_convert.h"
@@ -12,11 +14,50 @@
 
 namespace {
 
-// Counts UTF-16 units up to the terminating zero; text must not be null.
-size_t wideLength(const char16_t* text) {
+// Counts units up to the terminating zero, but no further than limit; text must not be null.
+template <typename Unit>
+size_t textLength(const Unit* text, size_t limit = static_cast<size_t>(-1)) {
   size_t n = 0;
-  while (text[n]) ++n;
+  while (n < limit && text[n]) ++n;
   return n;
+}
+
+// The part of a caller's text to convert, always ending in a zero: the text itself when its own
+// zero ends that part, otherwise a copy of the first length units.
+template <typename Unit>
+class SourceText {
+ public:
+  // A length below 1 stands for the whole text; text must not be null.
+  SourceText(const Unit* text, int length) : text_(text) {
+    if (length < 1) return;
+    size_t limit = static_cast<size_t>(length);
+    if (textLength(text, limit) < limit) return;
+    copy_.reset(static_cast<Unit*>(std::malloc((limit + 1) * sizeof(Unit))));
+    if (copy_) {
+      std::memcpy(copy_.get(), text, limit * sizeof(Unit));
+      copy_[limit] = 0;
+    }
+    text_ = copy_.get();
+  }
+
+  // Null when there was no memory for the copy.
+  const Unit* get() const { return text_; }
+
+ private:
+  const Unit* text_;
+  std::unique_ptr<Unit[], varn::FreeDeleter> copy_;
+};
+
+// Hands a converted text to the caller; a null one stands for a failed conversion. size counts
+// the units without the terminating zero.
+template <typename Unit>
+int storeText(const Unit* converted, Unit* destination, int size) {
+  if (!converted) return VARN_FAILURE;
+  size_t length = textLength(converted);
+  if (size < 0 || static_cast<size_t>(size) < length) return VARN_ERR_BUFFER_SMALL;
+  // The copy takes the terminating zero too, length + 1 units.
+  std::memcpy(destination, converted, (length + 1) * sizeof(Unit));
+  return VARN_SUCCESS;
 }
 
 }  // namespace
@@ -34,27 +75,23 @@
   return TUtf8_strncpy(destination, source, static_cast<gsize>(count)) ? VARN_SUCCESS : VARN_FAILURE;
 }
 
-// The unnamed length argument is not used: the text is read up to its zero, and any conversion
-// failure, out of memory included, comes back as VARN_FAILURE.
-int TUTL_ConvertLocalCodeToUniCode(const char* text, int, TWCHAR* destination, int size) {
+// At most length bytes of text are converted, fewer when its zero comes first; a length below 1
+// means the whole text. Any conversion failure, out of memory included, comes back as VARN_FAILURE.
+int TUTL_ConvertLocalCodeToUniCode(const char* text, int length, TWCHAR* destination, int size) {
   if (!text || !destination) return VARN_ERR_INVALID;
-  varn::WideText wide = varn::wideFromNarrow(text);
-  if (!wide) return VARN_FAILURE;
-  size_t length = wideLength(wide.get());
-  if (size < 0 || static_cast<size_t>(size) < length) return VARN_ERR_BUFFER_SMALL;
-  // The copy takes the terminating zero too, length + 1 units.
-  std::memcpy(destination, wide.get(), (length + 1) * sizeof(TWCHAR));
-  return VARN_SUCCESS;
+  SourceText<char> source(text, length);
+  if (!source.get()) return VARN_FAILURE;
+  varn::WideText wide = varn::wideFromNarrow(source.get());
+  return storeText(wide.get(), destination, size);
 }
 
-int TUTL_ConvertUniCodeToLocalCode(const TWCHAR* text, int, char* destination, int size) {
+// The same in the other direction: here length counts UTF-16 units and size counts bytes.
+int TUTL_ConvertUniCodeToLocalCode(const TWCHAR* text, int length, char* destination, int size) {
   if (!text || !destination) return VARN_ERR_INVALID;
-  varn::NarrowText narrow = varn::narrowFromWide(text);
-  if (!narrow) return VARN_FAILURE;
-  size_t length = std::strlen(narrow.get());
-  if (size < 0 || static_cast<size_t>(size) < length) return VARN_ERR_BUFFER_SMALL;
-  std::memcpy(destination, narrow.get(), length + 1);
-  return VARN_SUCCESS;
+  SourceText<TWCHAR> source(text, length);
+  if (!source.get()) return VARN_FAILURE;
+  varn::NarrowText narrow = varn::narrowFromWide(source.get());
+  return storeText(narrow.get(), destination, size);
 }
 
 int TUTL_ConvertUTF8ToUCS2(const char* text, int length, TWCHAR* destination, int size) {
